When a map file's address changes but its version does not, the device's manifest handles it badly. The server sync ignores the new address even if the file is not on the device, so the record keeps a dead address. The merge with a newer built-in default takes the default's address even if the content is cached under the old one. A missing file should follow the new address, and a present one should keep its entry.

Both manifest passes decide whether a map file's entry differs by looking at `version` alone. In `SyncFileConfig`, `lf.version >= sf.version` skips the entry before anything else is considered. In `CombineDefaultFileConfig`, `lf.version == df.version` skips it, which leaves `df`, the default's entry, in the merged manifest. A `DownLoadFile` also carries a `url`, though, and content can move to another address without being rebuilt. Neither pass notices that case, and each gets it wrong in its own way.

Take a device entry with version 4 at address A and a server entry with version 4 at address B, with the file neither cached nor downloaded. At present 4 >= 4 is true, so the sync skips the entry and the device keeps address A, which may no longer answer. A later download that reads the stored manifest would then probably fail until somebody raises the version. With the new condition, 4 > 4 is false and the addresses differ, so the entry goes on to the presence check. The content is absent, so the entry moves to address B, provided that address is accepted.

The merge has the opposite problem. Suppose the device has version 4 at address A in the engine cache, and the new default names version 4 at address B. The versions match, so the present code leaves address B in the result. `IsFilesCache` takes the address as well as the version, so the cached copy is probably no longer found and the map would be fetched again. Once the address counts, the entry reaches the existing presence check, and `df = lf` keeps address A. If the content is absent, the default's address B still applies, as it does now.

I want one definition of "the same file" for both passes, so a small helper in the anonymous namespace compares the version and the address. The sync still needs its ordering test beside the helper, because a server entry with a lower version must not replace the device's. Replacing `>=` with `>` alone would not do, because identical entries would then pass as changes and an unchanged manifest could cause needless work. Asking publishers to raise the version for every move is no better, since that marks unchanged content as new for devices that already have it. I keep the presence checks as they are, because they already separate the two outcomes I want.

One visible consequence is that, where the content is absent, a server entry with an equal version and a different address that is not http or https now reaches the address check, so it is logged as skipped while the device's record stays as it was. Tests for the sync should cover equal versions with a moved address, once with the content absent and once with it present, plus an identical entry and a lower server version, both of which must leave the record alone. For the merge, a test should pin that content cached under address A keeps address A, and that missing content gets address B.

@@ -54,6 +54,12 @@
     if (!ParseWithoutMark(DefaultText(), config, error))
         eng::Log::Error("DefaultFilesConfig cannot be read: " + error);
     return config;
+}
+
+// True when two entries name the same file. The address counts as well as the version: content can
+// move without being rebuilt, and the engine cache is asked by both together.
+bool IsSameFile(const DownLoadFile& a, const DownLoadFile& b) {
+    return a.version == b.version && a.url == b.url;
 }
 
 std::string RandomId() {
@@ -159,7 +165,10 @@
             if (j >= l.files.Count() || j >= d.files.Count()) continue;
             const DownLoadFile& lf = l.files[j];
             DownLoadFile& df = d.files[j];
-            if (lf.version == df.version) continue;
+            // Equal versions at different addresses go on to the presence check below: content
+            // cached under the device's address is found only under that address, so its entry has
+            // to be kept.
+            if (IsSameFile(lf, df)) continue;
             if (!LoadAssetBundle::IsFilesCache(lf.url, lf.version) && !loader->IsFilesDownloaded(i + 1, j == 0)) continue;
             df = lf;
             if (j == 0) {
@@ -268,10 +277,11 @@
     LoadAssetBundle::GetInstance()->CheckDownLoadOrCache(FilesConfigServer, false);
 }
 
-// Moves the device's entries to the server's newer versions, but only where the old content is
-// absent. With 4 on the device and 6 on the server, the entry becomes 6 if version 4 is neither
-// cached nor downloaded; if it is present, the entry stays at 4 and goes on describing what the
-// device has.
+// Moves the device's entries to the server's newer versions, or to a new address of the same
+// version, but only where the old content is absent. With 4 on the device and 6 on the server, the
+// entry becomes 6 if version 4 is neither cached nor downloaded; if it is present, the entry stays
+// at 4 and goes on describing what the device has. With 4 on both sides and another address on the
+// server, a missing file takes the server's address and a present one keeps the device's.
 void configs::SyncFileConfig(const FilesConfig& server) {
     FilesConfig& local = filesConfig;
     auto* loader = LoadAssetBundle::GetInstance();
@@ -285,7 +295,9 @@
             if (j >= l.files.Count() || j >= s.files.Count()) continue;
             DownLoadFile& lf = l.files[j];
             const DownLoadFile& sf = s.files[j];
-            if (lf.version >= sf.version) continue;
+            // A lower version on the server never replaces the device's entry, and an identical
+            // entry changes nothing. What remains is a newer version or a moved address.
+            if (lf.version > sf.version || IsSameFile(lf, sf)) continue;
             if (LoadAssetBundle::IsFilesCache(lf.url, lf.version) || loader->IsFilesDownloaded(i + 1, j == 0)) continue;
             // The address is checked before anything is removed, so a rejected entry leaves the
             // device's record and files as they were.
